While a balloon is up on Windows, show_balloon pumps messages for the whole calling thread, and messages that belong to no window are lost. If WM_QUIT arrives in that time, a caller that goes on afterwards never sees it and its own message loop keeps running. Messages posted to the thread with PostThreadMessageW disappear in the same way.

Such messages should reach the caller once the balloon has ended, with the quit code intact. The balloon should still stay up for its usual time, the caller's windows should keep working meanwhile, and timers without a window should behave as they do now.

The wait in show_balloon calls PeekMessageW with a null window and PM_REMOVE, so it takes every message queued for the calling thread, not only those for the balloon's own window. Each message then goes straight to DispatchMessageW. That is right for a message with a window, because the window's procedure receives it. A message whose hwnd is null has no procedure to go to, so DispatchMessageW drops it, and PM_REMOVE has already taken it out of the queue.

The worst victim is WM_QUIT. PostQuitMessage does not address a window, and the quit request is cleared as soon as PeekMessageW removes it. After that, a GetMessageW loop in the caller has nothing left that makes it return 0. Messages sent with PostThreadMessageW are lost in the same way, and so is WM_HOTKEY for a hot key registered without a window.

Whether this matters depends on the caller. The configuration error in main_win32.cpp is shown by a program that probably ends right afterwards, so nothing is missed there. The Windows backend also calls show_balloon, with a summary and a body, and that program probably carries on. If that call runs on the thread with the main message loop, which still has to be checked, a quit request during a balloon is swallowed. The function should be safe on such a thread in either case, since it is the function that empties the queue.

Passing owner to PeekMessageW as the filter looks like the smaller fix, but it does not do the job. The caller's other windows would then get none of their posted messages until the balloon ends, whereas today they are served. PeekMessageW also returns WM_QUIT whatever the filter says, so the quit request would still need separate treatment. I therefore keep the unfiltered pump and sort the messages as they come out of it.

The sorting moves into pump_messages. A message with a window is dispatched exactly as now. A message without one goes into a vector named held, with a single exception for WM_TIMER. A timer without a window can carry a callback in lParam, and DispatchMessageW does call that callback, so holding those messages would stop timers that work today and would pile up one entry for every tick. A windowless timer message without a callback is still dropped, as it is now.

The held messages must not return to the queue while the wait is running. The next PeekMessageW would take them out again, and the inner loop would never find the queue empty. So give_back runs once, after NIM_DELETE, when nothing in this function pumps any more. It posts ordinary messages with PostThreadMessageW to the current thread and turns WM_QUIT back into PostQuitMessage with the exit code from wParam. It walks the vector from the front, so the held messages keep their order among themselves.

I considered ending the balloon as soon as WM_QUIT arrives. The header describes the balloon as being for a message that must be seen before the program ends, and it promises that the balloon stays until it goes away, ten seconds at most. Cutting it short on quit would work against that purpose, so the condition of the outer loop stays as it is. The cost is that a quit request waits for the balloon to finish, but today it is not honoured at all.

Take a caller whose thread receives PostQuitMessage(3) while the balloon is up. Under the present lines PeekMessageW returns WM_QUIT with wParam 3, DispatchMessageW discards it, and the caller's next GetMessageW blocks or returns some other message. Under the new lines held contains that one message, the balloon runs its course, and PostQuitMessage(3) is called before show_balloon returns. The caller's GetMessageW then returns 0 with 3 in wParam. Likewise, a thread message WM_APP + 7 with wParam 5 vanishes today, and afterwards it arrives with the same number and parameters.

Some details do change for a message that is given back. Its time and cursor position are those of the second posting, and it may come after window messages that were originally queued behind it. I accept both, because the alternative is losing the message. Nested use also works: if a window procedure called during the pump shows another balloon, the inner call returns its messages to the queue, and the outer pump picks them up and holds them again.

A test should run show_balloon on a thread of its own. It should post a thread message with known parameters and a quit with a nonzero code beforehand, and then check that GetMessageW yields the first message and afterwards returns 0 with that code. A second case should set a timer with a null window and a callback, and check that the callback still fires while the balloon is up. The comments at the top and above show_balloon should also say what happens to these messages, since a caller that goes on now depends on it.

@@ -3,7 +3,9 @@
  * balloon ends or the time limit passes. A popup window that is never shown receives the icon's
  * notifications. Its procedure marks the end of the balloon in the window's user data, and the
  * loop in show_balloon watches that mark while it pumps messages. Notification, icon and window
- * are then released in the reverse of the order they were made.
+ * are then released in the reverse of the order they were made. The loop takes the messages of the
+ * whole calling thread, not only the balloon's. Those that belong to no window, WM_QUIT among them,
+ * are kept aside meanwhile and put back into the queue for the caller's own loop.
  */
 #include "platform/win32/balloon.hpp"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "config/icon.hpp"
 #include "platform/win32/icon.hpp"
@@ -44,10 +47,41 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Empties the calling thread's queue. A message for a window goes to that window, be it the
+// balloon's or one of the caller's; a message without a window is added to `held`.
+void pump_messages(std::vector<MSG>& held) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // DispatchMessageW has no procedure to call for a message without a window and drops it,
+        // which would lose WM_QUIT and whatever came by PostThreadMessageW. WM_TIMER is the
+        // exception: it can carry a callback in lParam, and DispatchMessageW calls that.
+        if (message.hwnd == nullptr && message.message != WM_TIMER) {
+            held.push_back(message);
+        } else {
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
+// Puts the held messages back into the calling thread's queue in the order they came. Only for
+// when the pumping is over: pump_messages would take them straight out again.
+void give_back(const std::vector<MSG>& held) {
+    for (const MSG& message : held) {
+        if (message.message == WM_QUIT) {
+            // The exit code travels in wParam.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+        } else {
+            ::PostThreadMessageW(::GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+        }
+    }
+}
+
 }  // namespace
 
 // The balloon lives as long as its icon: until it is gone or a few seconds passed, then the caller
-// goes on (and usually ends).
+// goes on (and usually ends). A caller that does go on finds in its queue the messages without a
+// window that came in the meantime, WM_QUIT included and timers excepted. WM_QUIT does not cut the
+// balloon short, since its text is meant to be seen before the program ends.
 void show_balloon(std::string_view title, std::string_view body) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -81,13 +115,15 @@
         data.uVersion = NOTIFYICON_VERSION_4;
         ::Shell_NotifyIconW(NIM_SETVERSION, &data);
         const ULONGLONG until = ::GetTickCount64() + longest_shown_ms;
-        MSG message;
+        std::vector<MSG> held;
         // Each wait lasts 100 ms at most, so the deadline is noticed even when no message arrives.
         while (::GetTickCount64() < until && ::GetWindowLongPtrW(owner, GWLP_USERDATA) == 0) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            pump_messages(held);
         }
         ::Shell_NotifyIconW(NIM_DELETE, &data);
+        // Nothing here pumps from now on, so these stay in the queue until the caller's loop runs.
+        give_back(held);
     }
     ::DestroyIcon(icon);
     ::DestroyWindow(owner);
